The film-walk test always starts with slide 5 shown, a slide that none of its films contain. It has no slide that follows itself and checks only the last index passed to the visitor. Cover slides that follow themselves, films numbered out of order and a shown slide that belongs to the film. Check every index, and make a failure say which film it came from.

The walk test runs a table of four films through StepThroughSlides, and each film is a map from a slide to its follower. Every pass sets chart->Slide to 5 first and expects 5 back at the end. None of the four maps contains 5, so the test never covers a walk that passes through the slide the chart was already showing. That is the ordinary situation for a user who is looking at one slide of a film, so it deserves its own cases.

The header promises more than the table exercises. It says that the walk stops when a step leaves the slide unchanged or comes back to a visited slide, that index counts from 1, and that the slide shown before is restored. Today an unchanged slide occurs only because a follower is missing, never because a slide names itself. All the films also run in ascending order. The index check looks only at indexes.back(), so wrong values earlier in the walk go unnoticed.

Two examples show the gap. Suppose the walk treated the shown slide as already visited. With 1 leading to 2, 2 leading to 3 and slide 5 shown, it would still visit 1, 2, 3 and pass. With slide 2 shown, it would stop after slide 1, and the new expectation of 1, 2, 3 would catch it. Now suppose the visitor received the indexes 1, 3, 3 for that film. The present check compares the last 3 with a count of 3 and passes. The new check compares each index with the number of slides visited so far, so it fails at the second visit, where 3 meets 2.

I extend the existing table instead of writing separate tests, because the set-up and the assertions are the same for each film. The shown slide becomes a field of Case, and the four existing films keep the value 5, so what they check today stays. Each case also gets a name, which SCOPED_TRACE adds to a failure. With nine films in one loop, a bare mismatch of two vectors would be tedious to trace back to its row. I keep the indexes.back() check, since it still ties the last index to the returned count.

The expected values follow from the documented stopping rules. A film where 1 leads to 1 gives a single visit, and one where 2 leads to 2 gives 1, 2. A film going from 1 to 4 to 2 gives 1, 4, 2, which pins film order rather than numeric order. I leave out a chart whose shown slide is 0, because the header does not say what restoring means before any slide exists. The comment above the test refers to the third case by position, so I reword it to use the case's name and to explain the shown slide.

@@ -58,35 +58,45 @@
 }
 
 // The fake's next map gives each slide its follower. The walk starts at slide 1, stops at a slide
-// with no follower or one already visited, and restores the slide shown before. In the third case,
-// 3 leads back to 1, so the walk visits 1, 2, 3 and stops.
+// with no follower or one already visited, and restores the slide shown before. In "back to the
+// first slide", 3 leads back to 1, so the walk visits 1, 2, 3 and stops. The slide shown before
+// must not matter to the walk, even when it is one of the film's own slides.
 TEST_F(ChartTest, WalkingTheFilmStopsAtTheEndOrAtASlideSeenBefore)
 {
     struct Case {
+        const char* name;
+        int32_t shown;
         std::map<int32_t, int32_t> next;
         std::vector<int32_t> visited;
     };
     const Case cases[] = {
-        {{}, {1}},
-        {{{1, 2}, {2, 3}}, {1, 2, 3}},
-        {{{1, 2}, {2, 3}, {3, 1}}, {1, 2, 3}},
-        {{{1, 2}, {2, 3}, {3, 2}}, {1, 2, 3}},
+        {"single slide", 5, {}, {1}},
+        {"straight film", 5, {{1, 2}, {2, 3}}, {1, 2, 3}},
+        {"back to the first slide", 5, {{1, 2}, {2, 3}, {3, 1}}, {1, 2, 3}},
+        {"back to a middle slide", 5, {{1, 2}, {2, 3}, {3, 2}}, {1, 2, 3}},
+        {"first slide follows itself", 5, {{1, 1}}, {1}},
+        {"last slide follows itself", 5, {{1, 2}, {2, 2}}, {1, 2}},
+        {"numbers out of order", 5, {{1, 4}, {4, 2}}, {1, 4, 2}},
+        {"shown slide in a straight film", 2, {{1, 2}, {2, 3}}, {1, 2, 3}},
+        {"shown slide in a loop", 3, {{1, 2}, {2, 3}, {3, 1}}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetFake();
         auto chart = MakeChart({200, 150}, false, false);
         Fake().next = c.next;
-        chart->Slide = 5;
+        chart->Slide = c.shown;
         std::vector<int32_t> visited;
         std::vector<int32_t> indexes;
         const int32_t count = StepThroughSlides(*chart, [&](int32_t index) {
             visited.push_back(chart->Slide);
             indexes.push_back(index);
+            EXPECT_EQ(index, static_cast<int32_t>(visited.size())) << "the index counts from 1";
         });
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(count, static_cast<int32_t>(c.visited.size()));
         EXPECT_EQ(indexes.back(), count);
-        EXPECT_EQ(chart->Slide, 5);
+        EXPECT_EQ(chart->Slide, c.shown);
     }
 }
 
